Which operations a fused run may hold is written down twice: once where the result is computed, and once where operand and result widths are reported. Nothing but a comment ties the two together. An opcode given a shape but no computation compiles cleanly and quietly yields 0 in scripts. Please make each operation's opcode, widths and arithmetic rule stated in a single place that both answers come from, so that they cannot drift apart. Listing an opcode twice should fail to compile. Results, reported shapes and inlining into the run bodies must stay as they are today.

The knowledge about a fusable operation is split between two switches. `apply` maps an opcode to its rule, and `operation_shape` maps the same opcode to the widths of its operands and result. Both hold the same 30 opcodes today, so nothing is computed wrongly at present. What bothers me is that the agreement is kept by hand.

The comment in `apply` admits this: every opcode that `operation_shape` accepts needs a case there, or its result would be 0. That is the `default: return 0;` line at work. It raises no error, and the 0 is a perfectly ordinary script value. A comparison that always gives 0 just looks like a condition that is never true, which is a hard thing to trace back to a missing case label.

The opposite slip is milder but also silent. If `apply` has a case and `operation_shape` lacks it, the function returns `std::nullopt` for that opcode. Both `block_decode.cpp` and `predecode.cpp` ask `operation_shape` about opcodes, so they would probably leave the instruction out of their runs. The result would be right, but the rule in `apply` would be dead code that nobody notices.

A wrong width is the third way to drift. The two switches are laid out differently: `apply` pairs word and dword opcodes next to each other, while `operation_shape` sorts them into three groups. To check that 0x21 uses `div_d` and is also reported as a dword operation, I have to find it in both places. Seeing opcode, shape and rule on one row makes that check a glance.

So I want one list with a row per operation, from which both functions derive their answers. The main question is how to express it. The obvious C++ form is a `constexpr` array of structs holding an opcode, an `OperationShape` and a function pointer, with `operation_shape` searching it and `apply` calling through it.

I decide against the array because of `apply`. Its comment says that it is inlined into each body because a call there cost a tenth of the summing loop. A lookup with a run-time opcode followed by a call through a pointer brings back exactly such a call. A fold over the array's indices could avoid the pointer call, but it produces a chain of comparisons, and whether that becomes a jump table again is up to the compiler. I do not want a tidiness change to depend on that.

A list macro avoids the question. `FUSED_OPERATIONS(X)` applies `X` to each row, and `apply` expands it into `case` labels inside the same `switch` on `opcode`, each returning a direct call to the rule. The function keeps its signature and its `always_inline` attribute. Macros are not something I reach for readily, but case labels cannot be generated from an array, and here the switch itself is worth keeping.

The switch also gives a check for free. Two rows with the same opcode expand into two equal case labels, which the compiler rejects. An array would accept the duplicate and use whichever entry the search met first, unless I wrote a separate assertion.

For the shape column I prefer names to pairs of booleans. `kWords` means word operands and a word result, `kDwords` means dword operands and a dword result, and `kDwordsToWord` is the shape of the dword comparisons. These are the three combinations that `operation_shape` returns now. With designated initializers the constants say which flag is which, whereas `OperationShape{true, false}` makes the reader look up the order of the members.

Some operations have one rule for both widths, such as `eq` for 0x24 and 0x25, or `logical_and` for 0x32 and 0x33. Today they share a case label in `apply`. In the list each opcode gets its own row and names the same rule, which repeats a word but keeps the row complete. The remark on why sharing is sound, namely that words arrive sign-extended, moves to the list, because that is where someone choosing a rule will need it.

Two example inputs show that the results hold. For opcode 0x2B with operands 3 and 5, the present `apply` returns `le(3, 5)`, which is 1, and `operation_shape` reports dword operands with a word result. The new row is `X(0x2B, kDwordsToWord, le)`, so both answers are the same. For 0x3C with a count of 2 on the left and a value of 3 on the right, the rule is `shl` before and after, and 3 shifted by 2 gives 12. The operands must still be passed as `l, r`, since for shifts the left one is the count.

The difference appears when the code is next changed. Suppose someone loses the entry for 0x3D. If that happens in `apply` under the present lines, `operation_shape` still reports a word operation, and a shift of 256 by 4 gives 0 instead of 16. With the list, losing the row removes the rule and the shape together, so `operation_shape` returns `std::nullopt` and the opcode is no longer offered as fusable. An opcode that is in neither switch, such as 0x3B, gives 0 and `std::nullopt` now and continues to do so.

There are a few details to get right. The rules are written as `rules::rule` in the case macro, so `div` resolves to the rule and not to the standard library function, and the `using namespace rules` line is no longer needed. The helper macros are undefined right after their switches, and the list itself at the end of the file, so none outlives its use. I keep `default: return 0;`, because `opcode` is a plain byte and the function has to return something for any value, but it can no longer be reached by an opcode that has a shape.

A test should go through all 256 opcode values and pin what `operation_shape` returns: 17 word operations, 7 dword operations, 6 dword comparisons and nothing for the rest. For the arithmetic it is worth running each accepted opcode once through `fused_run` and comparing the result with the matching function in `rules`, using unequal operands so that swapped sides show up. Operands that give a nonzero result matter too, because 0 is precisely what a missing rule would produce. Both tests should pass on the present code as well, since this change is meant to leave every answer alone.

@@ -5,58 +5,79 @@
  * arguments one after another. The result is a pointer to one instance of fused, in which sources,
  * widths and sink are already settled. When the run executes, that instance checks sp and bp once
  * and then works on the stack without further checks.
+ *
+ * Which operations a run may hold is stated once, in FUSED_OPERATIONS. Both the shape that the
+ * decoders ask for and the computation in the bodies are generated from its rows.
  */
 #include "tqengine/src/usecode/vm/fused_ops.hpp"
 
 #include "tqengine/src/usecode/vm/arith_rules.hpp"
 #include "tqengine/src/usecode/vm/words.hpp"
 
+// Every operation that a run may hold, one row each: its opcode, its shape and its rule from
+// exec::rules. To let runs hold another operation, add its row here; a second row for the same
+// opcode does not compile.
+//
+// The word and dword forms of an operation name the same rule where one 32-bit computation serves
+// both, since words arrive sign-extended; the arithmetic ones have a rule for each width.
+//
+// This is a macro and not an array because apply needs its rows as the cases of a switch: a call
+// through a pointer would not be inlined into the bodies.
+#define FUSED_OPERATIONS(X)       \
+  X(0x14, kWords, add)            \
+  X(0x15, kDwords, add_d)         \
+  X(0x1C, kWords, sub)            \
+  X(0x1D, kDwords, sub_d)         \
+  X(0x1E, kWords, mul)            \
+  X(0x1F, kDwords, mul_d)         \
+  X(0x20, kWords, div)            \
+  X(0x21, kDwords, div_d)         \
+  X(0x22, kWords, mod)            \
+  X(0x23, kDwords, mod_d)         \
+  X(0x24, kWords, eq)             \
+  X(0x25, kDwordsToWord, eq)      \
+  X(0x28, kWords, lt)             \
+  X(0x29, kDwordsToWord, lt)      \
+  X(0x2A, kWords, le)             \
+  X(0x2B, kDwordsToWord, le)      \
+  X(0x2C, kWords, gt)             \
+  X(0x2D, kDwordsToWord, gt)      \
+  X(0x2E, kWords, ge)             \
+  X(0x2F, kDwordsToWord, ge)      \
+  X(0x32, kWords, logical_and)    \
+  X(0x33, kDwords, logical_and)   \
+  X(0x34, kWords, logical_or)     \
+  X(0x35, kDwords, logical_or)    \
+  X(0x36, kWords, ne)             \
+  X(0x37, kDwordsToWord, ne)      \
+  X(0x39, kWords, bit_and)        \
+  X(0x3A, kWords, bit_or)         \
+  X(0x3C, kWords, shl)            \
+  X(0x3D, kWords, shr)
+
 namespace exec::fast {
 
 namespace {
+
+// The shapes that FUSED_OPERATIONS names: words that give a word, dwords that give a dword, and
+// dwords that give a word, as the dword comparisons do.
+constexpr OperationShape kWords{.wide = false, .word_result = true};
+constexpr OperationShape kDwords{.wide = true, .word_result = false};
+constexpr OperationShape kDwordsToWord{.wide = true, .word_result = true};
 
 // An operation as the single steps compute it; words arrive sign-extended.
 // Inlined into each body whatever the compiler's estimate of its size: a
 // call here cost a tenth of the summing loop.
 [[gnu::always_inline]] inline std::int32_t apply(std::uint8_t opcode, std::int32_t l,
                                                  std::int32_t r) {
-  using namespace rules;
-  // Word and dword opcodes share a case where one 32-bit computation serves both, since words
-  // arrive sign-extended; the arithmetic ones have a rule for each width. Every opcode that
-  // operation_shape accepts needs a case here, or its result would be 0.
+#define FUSED_RULE_CASE(op, shape, rule) \
+  case op: return rules::rule(l, r);
+  // An opcode that operation_shape accepts has a row in the list, so it never gets to the default.
   switch (opcode) {
-    case 0x14: return add(l, r);
-    case 0x15: return add_d(l, r);
-    case 0x1C: return sub(l, r);
-    case 0x1D: return sub_d(l, r);
-    case 0x1E: return mul(l, r);
-    case 0x1F: return mul_d(l, r);
-    case 0x20: return rules::div(l, r);
-    case 0x21: return div_d(l, r);
-    case 0x22: return mod(l, r);
-    case 0x23: return mod_d(l, r);
-    case 0x24:
-    case 0x25: return eq(l, r);
-    case 0x28:
-    case 0x29: return lt(l, r);
-    case 0x2A:
-    case 0x2B: return le(l, r);
-    case 0x2C:
-    case 0x2D: return gt(l, r);
-    case 0x2E:
-    case 0x2F: return ge(l, r);
-    case 0x32:
-    case 0x33: return logical_and(l, r);
-    case 0x34:
-    case 0x35: return logical_or(l, r);
-    case 0x36:
-    case 0x37: return ne(l, r);
-    case 0x39: return bit_and(l, r);
-    case 0x3A: return bit_or(l, r);
-    case 0x3C: return shl(l, r);
-    case 0x3D: return shr(l, r);
+    FUSED_OPERATIONS(FUSED_RULE_CASE)
     default: return 0;
   }
+#undef FUSED_RULE_CASE
 }
 
 // The value a push puts on the stack, read when the push runs.
@@ -168,42 +189,14 @@
 }  // namespace
 
 std::optional<OperationShape> operation_shape(std::uint8_t opcode) {
-  // Three groups: word operands with a word result, dword operands with a dword result, and dword
-  // comparisons, which leave a word. The dword logical operations 0x33 and 0x35 belong to the
-  // second group.
+#define FUSED_SHAPE_CASE(op, shape, rule) \
+  case op: return shape;
+  // The dword logical operations 0x33 and 0x35 leave a dword, unlike the dword comparisons.
   switch (opcode) {
-    case 0x14:
-    case 0x1C:
-    case 0x1E:
-    case 0x20:
-    case 0x22:
-    case 0x24:
-    case 0x28:
-    case 0x2A:
-    case 0x2C:
-    case 0x2E:
-    case 0x32:
-    case 0x34:
-    case 0x36:
-    case 0x39:
-    case 0x3A:
-    case 0x3C:
-    case 0x3D: return OperationShape{false, true};
-    case 0x15:
-    case 0x1D:
-    case 0x1F:
-    case 0x21:
-    case 0x23:
-    case 0x33:
-    case 0x35: return OperationShape{true, false};
-    case 0x25:
-    case 0x29:
-    case 0x2B:
-    case 0x2D:
-    case 0x2F:
-    case 0x37: return OperationShape{true, true};
+    FUSED_OPERATIONS(FUSED_SHAPE_CASE)
     default: return std::nullopt;
   }
+#undef FUSED_SHAPE_CASE
 }
 
 FusedRun fused_run(const FusedOp& f, std::uint32_t pushes) {
@@ -215,3 +208,5 @@
 }
 
 }  // namespace exec::fast
+
+#undef FUSED_OPERATIONS
